The carry and situation seat tables rest on rules that only their comments state. A blade-order carry row needs a real in-air seat, the seats read without a test must be real, and a kind listed in two rows takes its seat from the first. If a new row breaks one of these rules, the held object silently sits in the wrong place. Please make the build fail with a message naming the table when a row breaks one of them. It should also fail for a carry row that starts without a kind or lists fighters, and for a situation row for the at-rest carry. Seats for the present rows must stay the same.

Both seat tables are plain constexpr arrays, and the rules that make them safe to read stand only in comments. The comment above kCarry says that a row setting bladeOrder needs a real inAir seat, and the one in SituationRow says that the two hit seats and otherwise must be real in each row. Nothing enforces either rule. Someone who adds a weapon or a hold kind has to remember them, and the compiler accepts a row that breaks them.

The failure is silent because kUntested is an ordinary HoldSeat value, {-32768, 0}. Only tested, which compares x with that marker, tells it apart from a real seat. Where a seat is used without asking tested, the marker passes for an offset. A HoldSeat holds pixel offsets, so a blade row with kUntested as its inAir would put the weapon 32768 pixels to one side while its holder is in the air. That shows up only when somebody plays that exact situation.

A more likely slip is an entry left out of the positional initialisers. Take the first row, for kind 2, and suppose its kUntested is forgotten. The last written seat, {0, 0, true, true}, then moves into inAir, and otherwise falls back to the default HoldSeat, which is {0, 0} with both flags false. Today this compiles, and a kind 2 object at rest gets height 0 instead of a height taken from the holder's box, without the run bonus. Under the new check, inAir is a real seat in a row whose bladeOrder is false, so the build stops.

That example is why I compare tested(r.inAir) with bladeOrder for equality, rather than only asking blade rows for a real seat. The present comment says that rows without bladeOrder may leave inAir unset. I tighten this to must, because a seat that is never read is either a shifted row or a misunderstanding. The rows for kinds 2 and 3, 4, 5 already write kUntested there, and the row for kind 15 sets bladeOrder and has a real {18, -31, true}. The comment has to change with the rule.

The second group of mistakes concerns the kinds themselves. carrySeat walks kCarry from the top and skips rows that do not list the held kind, so a kind listed in two rows gets its seat from the earlier one and the later row is dead for it. Adding {{5}, ...} at the end of the table to adjust kind 5 would change nothing, since the row {3, 4, 5} answers first. Today that compiles and the new numbers are ignored. With the check, kind 5 is counted in two rows and the build fails.

Fighters are a related case. carrySeat begins with a carried fighter, which its comment says has just two seats, so a kCarry row listing CharaTypeHuman would never be used. I refuse that too, along with a row whose first slot is 0. The latter is slightly stricter than the search needs, because a row such as {0, 5} would still match kind 5. Filling the slots from the front is how the rows are written, though, and a leading zero most likely means a forgotten kind.

For the situation table the same two questions apply. The hit seats and otherwise must differ from the marker, while stunned, inAir and landing may still carry it, as the row for kind 83 does. Each hold kind may appear once. TakeCarry is refused as a kind there, because at-rest carrying takes its seats from kCarry. HoldSeatOffset probably makes that choice before it calls situationSeat, and this should be confirmed when the check goes in.

I considered testing the tables at run time, for example by having the seat search return HoldSeatBlank when it meets kUntested. That would hide the mistake behind an object that keeps its earlier offsets, and every frame would pay for a question whose answer never changes. The tables are constexpr, so static_assert can answer it once, before the program exists. The headers here already use std::span and a defaulted comparison operator, so the language version allows loops in constexpr functions.

For the checks to call tested, it has to be constexpr and declared before the tables, so it moves up next to kUntested together with its comment. Its body stays the same. I also move the matching of held kinds out of the loop in carrySeat into seatsKind, so that the search and the duplicate count share one definition of a match. The zero slot is still skipped, and a charaType of 0 still matches no row, exactly as the mine expression behaves now.

I keep one static_assert for seats and one for kinds in each table, so the message names both the table and the kind of mistake. A single combined check would be shorter, but it would leave the author of a new row guessing. The checks cannot point at the offending row, which is acceptable because that is almost always the row just written.

There is a limit to be honest about. A default {0, 0} cannot be told from a deliberate one, so a situation row that loses a middle entry can still pass if its last seat becomes the default. Catching that would need a different default in HoldSeat, which lives in a header that other code shares. I leave it alone, since the marker rules and the unreachable rows are the part that the comments already promise.

For tests, the build itself is the main one, because the present rows have to satisfy all four assertions. It is worth trying each refusal once by hand: kUntested as the inAir of kind 15, a second row for kind 5, kUntested as the otherwise of kind 83, and a situation row for TakeCarry. At run time, a test should pin that kind 4 still finds the row {3, 4, 5} and that a charaType of 0 finds none, since seatsKind is the only new code that runs during play.

@@ -16,17 +16,20 @@
 // earlier offsets; a kind unknown to all of them returns false. In the rows, kUntested marks a
 // situation that has no seat of its own.
 constexpr HoldSeat kUntested = {-32768, 0};
+// Only x is compared, so no real seat may use -32768 as its x.
+constexpr bool tested(const HoldSeat& s) { return s.x != kUntested.x; }
 
 // Carried at rest, by held kind. Blades and the chain test the air and landing last.
 struct CarryRow {
-  // Unused slots are filled with 0, which the search in carrySeat skips.
+  // The slots are filled from the front; unused ones are 0, which seatsKind skips.
   short heldKinds[4];
   bool bladeOrder;
   // This is the order of the initialisers in kCarry, not the order of the tests.
   HoldSeat landing, hitFront, hitBack, stunned, takingUp, inAir, otherwise;
 };
-// Rows without bladeOrder may leave inAir as kUntested because carrySeat reads it only for blade
-// order. A row that sets bladeOrder needs a real seat there.
+// carrySeat reads inAir only for blade order: a row that sets bladeOrder needs a real seat there,
+// and any other row must leave it as kUntested. The checks below the table stop the build at a row
+// that breaks this.
 constexpr CarryRow kCarry[] = {
     {{2}, false, {-10, 0}, {-8, 38}, {-28, 26}, {-12, 12}, {-26, 24}, kUntested, {0, 0, true, true}},
     {{3, 4, 5}, false, {-10, 0}, {-16, 28}, {-32, 8}, {-16, 4}, {-22, 8}, kUntested, {0, 0, true, true}},
@@ -37,11 +40,45 @@
     {{15}, true, {14, 2}, {22, 14}, {-8, 14}, {2, 10}, {0, 14}, {18, -31, true}, {18, -29, true}},
 };
 
+// Whether the row lists the held kind; a 0 marks an unused slot and matches no kind.
+constexpr bool seatsKind(const CarryRow& r, short heldKind) {
+  for (short k : r.heldKinds)
+    if (k != 0 && k == heldKind) return true;
+  return false;
+}
+
+// carrySeat uses the seats of a row without asking tested, so they must be real. An inAir that
+// disagrees with bladeOrder is often a row with one seat too few.
+constexpr bool carrySeatsReal() {
+  for (const CarryRow& r : kCarry) {
+    if (!tested(r.landing) || !tested(r.hitFront) || !tested(r.hitBack)) return false;
+    if (!tested(r.stunned) || !tested(r.takingUp) || !tested(r.otherwise)) return false;
+    if (tested(r.inAir) != r.bladeOrder) return false;
+  }
+  return true;
+}
+static_assert(carrySeatsReal(), "kCarry: a seat that is read is kUntested, or inAir disagrees with bladeOrder");
+
+// carrySeat stops at the first row that lists a kind, and seats fighters without the table.
+constexpr bool carryKindsReached() {
+  for (const CarryRow& r : kCarry) {
+    if (r.heldKinds[0] == 0 || seatsKind(r, CharaTypeHuman)) return false;
+    for (short k : r.heldKinds) {
+      int rows = 0;
+      for (const CarryRow& other : kCarry)
+        if (seatsKind(other, k)) ++rows;
+      if (rows > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(carryKindsReached(), "kCarry: a row starts without a kind, lists fighters or repeats another row's kind");
+
 // Held by the holder's situation alone; kinds 31 and 32 seat only the cart.
 struct SituationRow {
   short holdKind;
-  // The two hit seats and otherwise are used without a check, so they must be real seats in each
-  // row.
+  // The two hit seats and otherwise are used without asking tested, so they must be real seats in
+  // each row; situationSeatsReal stops the build if one is not.
   HoldSeat hitFront, hitBack, stunned, inAir, landing, otherwise;
 };
 constexpr SituationRow kSituations[] = {
@@ -55,8 +92,26 @@
     {83, {-24, 12}, {-40, 12}, kUntested, kUntested, kUntested, {-32, 12}},
 };
 
-// Only x is compared, so no real seat may use -32768 as its x.
-bool tested(const HoldSeat& s) { return s.x != kUntested.x; }
+// The other three seats may be kUntested, which situationSeat passes over.
+constexpr bool situationSeatsReal() {
+  for (const SituationRow& r : kSituations)
+    if (!tested(r.hitFront) || !tested(r.hitBack) || !tested(r.otherwise)) return false;
+  return true;
+}
+static_assert(situationSeatsReal(), "kSituations: a hit seat or otherwise is kUntested");
+
+// situationSeat stops at the first row of a kind, and TakeCarry takes its seats from kCarry.
+constexpr bool situationKindsReached() {
+  for (const SituationRow& r : kSituations) {
+    if (r.holdKind == TakeCarry) return false;
+    int rows = 0;
+    for (const SituationRow& other : kSituations)
+      if (other.holdKind == r.holdKind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(situationKindsReached(), "kSituations: a row is for TakeCarry or repeats another row's kind");
 
 HoldSeatResult carrySeat(const Status& held, const Status& t, HoldSeat* seat) {
   // A carried fighter has just two seats, and a hit on the holder does not move it.
@@ -65,9 +120,7 @@
     return HoldSeatFound;
   }
   for (const CarryRow& r : kCarry) {
-    bool mine = false;
-    for (short k : r.heldKinds) mine = mine || (k != 0 && k == held.charaType);
-    if (!mine) continue;
+    if (!seatsKind(r, held.charaType)) continue;
     const HoldSeat& hit = HolderHitFront(t) ? r.hitFront : r.hitBack;
     // For ordinary objects landing outranks a hit: kind 3 sits at {-10, 0} even if its holder is
     // hit while landing. Kind 12 in the same case takes its hit seat, {22, 34} from the front.
